The sound soak proves that every posted playing ID gets its end callback exactly once, but it proves nothing like that for banks. The game threads queue loads, unloads and event preparations with a callback, and the callback discards everything it is told. A completion that is lost or delivered twice therefore passes unnoticed, although a game waiting for it would hang or free something twice.

Make the run fail when a bank command queued with a callback does not call back exactly once, or calls back although it was refused. Name the command in the fault, and report at the end how many such commands were issued, refused and unsuccessful.

The soak already holds playing IDs to a strict rule: each one posted must end with its end callback exactly once. Bank commands have the same kind of contract, because the forms that take a callback return whether the command was queued and report the outcome later. Today `OnBank` has an empty body and serves only to select the callback overloads. Each of the five asynchronous calls passes `nullptr` as its cookie and ignores the returned `SNDRESULT`, so the run has no idea how many completions it should expect.

The checks at the end do not make up for this. The wait in `Run` looks at unended playing IDs, voices, playing items, banks and objects. Suppose the unload of bank 42 frees its slot but loses its callback. The bank count still falls to 1, the other figures match, and the present lines accept the run. A callback delivered twice is just as invisible, since both calls land in an empty function. A game that frees a loading screen or a buffer in that callback would suffer in either case.

A pair of counters, commands queued and callbacks received, would be the smallest fix, but it is too weak. One lost callback and one duplicate would cancel out, and a mismatch would not say which command went wrong. The cookie is the natural way to identify a command, since the engine hands it back untouched and the soak currently wastes it. I therefore give each command a ticket number and pass that number as the cookie. Tickets start at 1, so a null cookie belongs to no command and can be recognised as wrong.

I keep this in a class of its own, `BankLedger`, instead of stretching the one that tracks playing IDs. A playing ID is known only once the post has returned, whereas a ticket exists before the call is made. That difference makes the bookkeeping simpler here: the entry is always in the map before the bank thread can see the command, so a callback whose ticket has no entry is a fault at once and never an early arrival that has to be remembered.

There is still a race to respect. The bank thread may run the command and call `OnBank` before `LoadBank` has returned to the game thread. So the entry has two halves, the queue's answer in `queued` and the number of `calls`, and they may arrive in either order. If the callback comes first, `calls` becomes 1 and the entry stays until `Queued` finds it and erases it. If the queue's answer comes first, `Called` does the erasing.

A refused command must stay silent. When the call returns something other than `SND_Success`, `Queued` counts a refusal and drops the entry, and it records a fault if a callback had already come. A callback that arrives after the refusal finds no entry, and the ticket is not above the highest one issued, so it is reported as belonging to a command that was done with already. The same path catches a second callback for a command that had settled normally.

Take ticket 17 for the unload of bank 42 and assume its callback comes twice. Under the present lines nothing happens. Under the new ones the first call settles the entry if the queue has already answered, and the second records a fault saying that a bank callback came for command 17, which was done with already. If both calls outrun the return of `UnloadBank`, the entry is still there, `calls` reaches 2, and the fault says that command 17, the unload of bank 42, called back twice.

The result passed to the callback must not become a verdict. The soak makes reads and opens fail on purpose, unloads banks that may be absent, and prepares events whose banks may not be there, so an unsuccessful result is a legitimate outcome. I only count those results for the closing line. That line is useful in its own right, because a run in which nearly every command was refused or failed would otherwise look as healthy as any other.

The final wait gains one condition, that no bank command is still unanswered. An unload's callback comes only when the audio thread has stopped what plays from the bank and the last source has given back its media, so it can trail the unload by some time. Putting the condition inside the existing wait of 30 seconds gives it the same allowance as the voices and playing IDs. By then the game threads have been joined, so each issued ticket has its queue answer and whatever remains in the map is a queued command without its callback.

When the wait fails, unended playing IDs are still reported first. The new branch comes next, ahead of the bare counts, because a named command says more than a total. For the lost callback above it reads that 1 bank commands are without their callback, the first being command 17, the unload of bank 42. It then adds the number of commands still queued and what the bank list holds of bank 42. A long queue points at a stuck bank thread, and an empty queue with an unlisted bank points at a lost notification.

That bank lookup makes sense only when the command names a bank by ID. A preparation names an event, and the sample bank is unloaded by its path, so for those the ledger hands back 0 and `HoldingBank` mentions only the queue. Asking the bank manager about an event ID would produce a misleading statement that the bank is not listed.

Locking needs some care, since an unload's callback is made by the audio thread, probably under the engine's main lock. `BankLedger` never calls the engine while it holds its mutex, so the order is always main lock first and ledger second. `HoldingBank` takes the main lock, but only after `Unanswered` has returned and released the ledger. The call sites likewise issue the ticket, make the engine call with no ledger lock held, and then hand in the result.

The mix of operations should not shift, so that a seed keeps meaning the same thing. The new code draws no random numbers, and each `Chance` around the asynchronous calls keeps its place. The synchronous forms stay as they are, because their return is their completion and there is no callback to count. What does change for the engine is that its cookie registry now sees distinct cookies instead of one null cookie, which is closer to how a game uses it.

The soak is itself the test, so what matters is which situations it pins down: a callback before the queue's answer, a callback after it, a refusal without a callback, and an unload whose end is reported late. All of these should pass with a correct engine, since the bank manager promises one callback per queued command. I also correct the opening description and the nearby comments, so that they state the new guarantee and no longer say that the callback does nothing.

@@ -8,7 +8,8 @@
 // the I/O device made late or failing. At the end everything is stopped and unloaded,
 // and nothing may be left: no voice, no playing instance, no bank, no medium, no object
 // of the index, pools back where they started, and every playing ID posted ended with
-// its end callback exactly once.
+// its end callback exactly once, and every bank command queued with a callback called it
+// exactly once.
 //
 //   quill_soak_sound [--seconds N] [--seed N] [--threads N] [--operations N] [--verbose]
 #include <algorithm>
@@ -171,6 +172,138 @@
 // Global because OnCallback is registered with a null cookie and has no other way to reach it.
 Ledger g_ledger;
 
+// What a bank command queued with a callback asks for, for the fault messages.
+enum class BankCommand : uint32_t {
+  Load,
+  LoadFromMemory,
+  Unload,
+  UnloadSampleBank,
+  PrepareEvent,
+  UnprepareEvent,
+};
+
+const char* CommandText(BankCommand command) {
+  switch (command) {
+  case BankCommand::Load:
+    return "the load of bank";
+  case BankCommand::LoadFromMemory:
+    return "the load from memory of bank";
+  case BankCommand::Unload:
+    return "the unload of bank";
+  case BankCommand::UnloadSampleBank:
+    return "the unload of the sample bank";
+  case BankCommand::PrepareEvent:
+    return "the preparation of event";
+  case BankCommand::UnprepareEvent:
+    return "the end of the preparation of event";
+  }
+  return "an unknown command";
+}
+
+// The bank commands queued with a callback and not yet done with. Each has a ticket, a number of
+// its own that travels through the engine as the cookie, so a callback names its command. No
+// method calls the engine, as the callbacks may come with the engine's lock held.
+class BankLedger {
+public:
+  // Called before the command is queued, so the entry is there however early the callback comes.
+  // `id` is the bank or the event, 0 when the command goes by name.
+  void* Issue(BankCommand command, uint32_t id) {
+    const std::lock_guard lock(m_mutex);
+    // The first ticket is 1: a null cookie belongs to no command.
+    const uintptr_t ticket = ++m_issued;
+    Entry& entry = m_entries[ticket];
+    entry.command = command;
+    entry.id = id;
+    return reinterpret_cast<void*>(ticket);
+  }
+  // The queue's answer. The callback may have come before it; a refused command must have none.
+  void Queued(void* cookie, SNDRESULT result) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_entries.find(reinterpret_cast<uintptr_t>(cookie));
+    if (found == m_entries.end()) {
+      return;
+    }
+    Entry& entry = found->second;
+    if (result != SND_Success) {
+      ++m_refused;
+      if (entry.calls != 0) {
+        SoakRecord::Fault(Name(found->first, entry) + ", was refused and called back all the same");
+      }
+      m_entries.erase(found);
+    } else if (entry.calls != 0) {
+      m_entries.erase(found);
+    } else {
+      entry.queued = true;
+    }
+  }
+  // The callback. Its result is only counted: under I/O faults, or for a bank that is not there,
+  // a command may rightly fail.
+  void Called(void* cookie, SNDRESULT result) {
+    const std::lock_guard lock(m_mutex);
+    const auto ticket = reinterpret_cast<uintptr_t>(cookie);
+    const auto found = m_entries.find(ticket);
+    if (found == m_entries.end()) {
+      SoakRecord::Fault(ticket != 0 && ticket <= m_issued
+                            ? "a bank callback for command " + std::to_string(ticket) +
+                                  ", which was done with already"
+                            : std::string("a bank callback with a cookie that no command carried"));
+      return;
+    }
+    if (result != SND_Success) {
+      ++m_unsuccessful;
+    }
+    Entry& entry = found->second;
+    if (++entry.calls > 1) {
+      SoakRecord::Fault(Name(ticket, entry) + ", called back twice");
+    } else if (entry.queued) {
+      m_entries.erase(found);
+    }
+  }
+  // Commands not done with; once the game threads are joined, those queued whose callback has not
+  // come. `firstBank` is the bank of the earliest, 0 when it names none by ID.
+  size_t Unanswered(std::string* first = nullptr, uint32_t* firstBank = nullptr) {
+    const std::lock_guard lock(m_mutex);
+    if (first != nullptr && !m_entries.empty()) {
+      const auto& [ticket, entry] = *m_entries.begin();
+      *first = Name(ticket, entry);
+      if (firstBank != nullptr) {
+        const bool ofEvent =
+            entry.command == BankCommand::PrepareEvent || entry.command == BankCommand::UnprepareEvent;
+        *firstBank = ofEvent ? 0 : entry.id;
+      }
+    }
+    return m_entries.size();
+  }
+  std::string Summary() {
+    const std::lock_guard lock(m_mutex);
+    return std::to_string(m_issued) + " bank commands with a callback (" + std::to_string(m_refused) +
+           " refused, " + std::to_string(m_unsuccessful) + " unsuccessful)";
+  }
+
+private:
+  struct Entry {
+    BankCommand command = BankCommand::Load;
+    uint32_t id = 0;
+    bool queued = false;
+    uint32_t calls = 0;
+  };
+  static std::string Name(uintptr_t ticket, const Entry& entry) {
+    return "command " + std::to_string(ticket) + ", " + CommandText(entry.command) +
+           (entry.id != 0 ? " " + std::to_string(entry.id) : std::string());
+  }
+
+  // Guards all the fields below. Not recursive.
+  std::mutex m_mutex;
+  uintptr_t m_issued = 0;
+  size_t m_refused = 0;
+  size_t m_unsuccessful = 0;
+  // By ticket, so the first entry is the earliest command.
+  std::map<uintptr_t, Entry> m_entries;
+};
+
+// Global because the cookie that OnBank gets is the ticket and leaves no room for a pointer.
+BankLedger g_bankLedger;
+
 // Shared by posted events and dynamic sequences. The type decides what `info` points to, so a cast
 // must match its case. The end of a single sequence item falls to the default branch; the
 // sequence's own end comes as EndOfEvent and settles its ledger entry.
@@ -199,9 +332,11 @@
   }
 }
 
-// Does nothing with the result: passing it selects the callback overloads of the bank and prepare
-// calls. Loads may fail under I/O faults, so the soak judges by what is left at the end instead.
-void OnBank(SndUniqueID, SNDRESULT, SndMemPoolId, void*) {}
+// The callback of every bank and prepare command that is queued with one; the cookie is the
+// command's ticket. Called on the bank thread, or on the audio thread for an unload.
+void OnBank(SndUniqueID, SNDRESULT result, SndMemPoolId, void* cookie) {
+  g_bankLedger.Called(cookie, result);
+}
 
 // Read under the engine's lock, which the audio thread holds while it changes them.
 struct EngineCounts {
@@ -253,6 +388,24 @@
   return held;
 }
 
+// What the bank manager still holds when a command's callback did not come: the commands
+// waiting in its queue and, for a command that names a bank by ID, that bank's counts.
+std::string HoldingBank(uint32_t bankID) {
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  std::string held = std::to_string(g_pBankMgr->GetNumQueued()) + " bank commands in the queue";
+  if (bankID != 0) {
+    SndBankSlotInfo slot;
+    if (g_pBankMgr->GetBankInfo(bankID, slot)) {
+      held += " and the bank with " + std::to_string(slot.loadCount) + " load counts, " +
+              std::to_string(slot.prepareCount) + " prepare counts and " + std::to_string(slot.numObjects) +
+              " objects";
+    } else {
+      held += ", the bank is not listed";
+    }
+  }
+  return held;
+}
+
 // The audio thread changes its lists under the engine's lock.
 std::string PendingActions() {
   const plat::CriticalSectionLock lock(g_SndMainLock);
@@ -269,7 +422,7 @@
 }
 
 // One per thread, living for the length of that thread. The random stream is its own and needs no
-// lock; the banks are shared read-only, the hook through its atomics, and the ledger and
+// lock; the banks are shared read-only, the hook through its atomics, and the ledgers and
 // SoakRecord are reached as globals.
 class GameThread {
 public:
@@ -469,7 +622,9 @@
       // Four in five loads are queued with a callback; the rest hold up this thread until the bank
       // is in, while the other threads go on.
       if (m_random.Chance(80)) {
-        SND::SoundEngine::LoadBank(bankID, &OnBank, nullptr, kSndInvalidPoolId);
+        void* const ticket = g_bankLedger.Issue(BankCommand::Load, bankID);
+        g_bankLedger.Queued(ticket,
+                            SND::SoundEngine::LoadBank(bankID, &OnBank, ticket, kSndInvalidPoolId));
       } else {
         SND::SoundEngine::LoadBank(bankID, kSndInvalidPoolId);
       }
@@ -481,8 +636,10 @@
       if (m_random.Chance(80)) {
         // The bytes belong to the bank set in Run, which is not changed after it is made and
         // outlives the engine, so the pointer stays valid however long the engine reads from it.
-        SND::SoundEngine::LoadBank(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), &OnBank,
-                                   nullptr, id);
+        void* const ticket = g_bankLedger.Issue(BankCommand::LoadFromMemory, bank.bankID);
+        g_bankLedger.Queued(ticket, SND::SoundEngine::LoadBank(bank.bytes.data(),
+                                                               static_cast<uint32_t>(bank.bytes.size()),
+                                                               &OnBank, ticket, id));
       } else {
         SND::SoundEngine::LoadBank(bank.bytes.data(), static_cast<uint32_t>(bank.bytes.size()), id);
       }
@@ -493,7 +650,8 @@
       // playing from it.
       const uint32_t bankID = Bank().bankID;
       if (m_random.Chance(80)) {
-        SND::SoundEngine::UnloadBank(bankID, &OnBank, nullptr);
+        void* const ticket = g_bankLedger.Issue(BankCommand::Unload, bankID);
+        g_bankLedger.Queued(ticket, SND::SoundEngine::UnloadBank(bankID, &OnBank, ticket));
       } else {
         SND::SoundEngine::UnloadBank(bankID);
       }
@@ -504,7 +662,9 @@
       if (m_random.Chance(50)) {
         SND::SoundEngine::LoadBank(tools::kSampleMainBankPath, kSndInvalidPoolId, id);
       } else {
-        SND::SoundEngine::UnloadBank(tools::kSampleMainBankPath, &OnBank, nullptr);
+        void* const ticket = g_bankLedger.Issue(BankCommand::UnloadSampleBank, 0);
+        g_bankLedger.Queued(ticket,
+                            SND::SoundEngine::UnloadBank(tools::kSampleMainBankPath, &OnBank, ticket));
       }
       return "sample-bank";
     }
@@ -514,7 +674,9 @@
       // Run clears them before it unloads the banks.
       const PreparationType type = m_random.Chance(60) ? Preparation_Load : Preparation_Unload;
       if (m_random.Chance(80)) {
-        SND::SoundEngine::PrepareEvent(type, &event, 1, &OnBank, nullptr);
+        void* const ticket = g_bankLedger.Issue(
+            type == Preparation_Load ? BankCommand::PrepareEvent : BankCommand::UnprepareEvent, event);
+        g_bankLedger.Queued(ticket, SND::SoundEngine::PrepareEvent(type, &event, 1, &OnBank, ticket));
       } else {
         SND::SoundEngine::PrepareEvent(type, &event, 1);
       }
@@ -841,20 +1003,26 @@
   const bool ended = Settle(
       [&] {
         const EngineCounts now = Counts();
-        return g_ledger.Unended() == 0 && now.voices == 0 && now.playing == 0 && now.banks == 1 &&
-               now.objects == start.objects;
+        return g_ledger.Unended() == 0 && g_bankLedger.Unanswered() == 0 && now.voices == 0 &&
+               now.playing == 0 && now.banks == 1 && now.objects == start.objects;
       },
       30);
   const EngineCounts end = Counts();
   std::string first;
   SndPlayingID firstID = 0;
-  // Unsettled IDs are reported first, because they say more than bare counts. If the last end came
-  // just after the wait ran out, the ledger is empty and only the counts decide.
+  uint32_t firstBank = 0;
+  // Unsettled IDs are reported first, then bank commands without their callback, because both say
+  // more than bare counts. If the last of them settled just after the wait ran out, the ledgers are
+  // empty and only the counts decide.
   if (!ended && g_ledger.Unended(&first, &firstID) != 0) {
     SoakRecord::Fault(std::to_string(g_ledger.Unended()) + " of " + std::to_string(g_ledger.Count()) +
                       " playing IDs without exactly one end, the first: " + first +
                       (firstID != 0 ? "; the engine holds " + Holding(firstID) : std::string()) +
                       "; left: " + Describe(end) + ", " + PendingActions());
+  } else if (!ended && g_bankLedger.Unanswered(&first, &firstBank) != 0) {
+    SoakRecord::Fault(std::to_string(g_bankLedger.Unanswered()) +
+                      " bank commands without their callback, the first: " + first + "; the engine holds " +
+                      HoldingBank(firstBank) + "; left: " + Describe(end));
   } else if (end.voices != 0 || end.playing != 0 || end.banks != 1 || end.objects != start.objects) {
     SoakRecord::Fault("left after everything stopped: " + Describe(end) + " (Init.bnk only is expected)");
   }
@@ -896,6 +1064,9 @@
                "soak sound: %zu playing IDs, %" PRIu64 " buffers, %" PRIu64 " reads (%" PRIu64
                " late, %" PRIu64 " failed)\n",
                g_ledger.Count(), SoakSink::Buffers(), hook.Reads(), hook.Late(), hook.Failed());
+  // Refused commands never reached the bank thread; unsuccessful ones did and called back with
+  // another result than success, as they may.
+  std::fprintf(stderr, "soak sound: %s\n", g_bankLedger.Summary().c_str());
 
   // Music goes before the engine it runs on, and the stream manager after the engine that reads
   // through it. The resolver and the sink factory are cleared before their locals go out of scope.
